`json-primer examples` can only print the full listing. Someone who wants to study or build one button's example cannot ask about that one alone, and the command takes no option to do so.

Add `--button BUTTON` to `examples`. It should print that example's file and summary, the pkg-config module it builds against, and the lines that write what the button shows, numbered from 1 as editors count. A button without an example should be a usage error. The command's help should explain this and list the buttons that have examples. Without the option, the listing stays as it is.

`ExamplesMain` has one behaviour today: it writes `ExamplesListing()` to standard output and returns `kExitOk`. Its parameters are unnamed, and the comment above it says both go unused. The table row agrees, with an empty option list, no operands and `Entry<TNoOptions, ExamplesMain>()`. There is therefore no way to ask about a single button.

The missing facts already exist in the program. `Examples.h` declares `ExampleOfButton`, which finds the example for a button name, and `TExample` carries `File`, `Summary` and `Module`. `OutputLines` returns the lines of an example that write what its button shows. The `examples` command itself uses none of these directly. A reader who wants to build one example or jump to the interesting statements needs exactly these facts, so the work is mostly to connect them to the command.

I choose an option rather than an operand. The row currently allows zero operands, and a stray word after `examples` is an error under the parser's documented rules. Accepting a BUTTON operand would change the meaning of a command line that is refused now. `--button BUTTON` leaves that rule alone, and the row keeps its operand limits of 0 and 0. The value name BUTTON matches what the `run` row already uses for its operand.

The option needs a values type, because `Entry` passes a struct that the option table fills. `TNoOptions` has no members, so I need a new struct with one `std::optional<std::string>`. The structs for the other commands' options are in `Commands.h`, but `ExamplesMain` is local to this file and nobody else has to name its options. Keeping the struct beside the function is enough. The row must then name the same struct in `Entry` that the option table binds to, because `TArgs::Bound` throws `std::logic_error` when an option belongs to another values type.

An optional string also keeps the old path intact. When `Button` is unset, the function writes `ExamplesListing()` and returns `kExitOk`, exactly as it does now. An empty value, as in `--button=`, counts as given and goes through the lookup, so it is not silently treated as a request for the full listing. I expect no example to have an empty button name, so it should end as a usage error.

The line numbers need care. `OutputLines` counts from 0, while editors count from 1, so printing the raw values would send the reader to the line above each statement. A statement can also continue over several lines, which would make a plain list long. I join neighbouring numbers into ranges: the values 11, 12, 13 and 19 become `12-14, 20`, and a single value 0 becomes `1`. The header does not promise an order or the absence of repeats, so I sort a copy first and let a repeated value fall into the same range. The values 5 and 5 then give `6`, not `6-6`.

Taking `parse` with the file `parse_and_walk.cpp`, the pair that the comments in `Examples.h` use, `json-primer examples --button parse` is refused today because the row has no options. Afterwards it prints the file name and its summary on the first line, then an indented `module:` line and an indented `output lines:` line. If no line of an example is marked as output, the last line is left out, since a label with nothing after it would only look like a fault.

For a name that has no example, `ExampleOfButton` returns null, and I return `Args.UsageError` with a message such as `no example for button 'nosuch'`. That writes the message and the usage line on standard error and gives status 2. The wording covers both a mistyped name and a real button that has no example. For this reason I do not check the name against the button table first: that would add a second message without helping the user more.

The help has to change along with the behaviour. The row's description should say what `--button` prints and which status a button without an example gives. It should also offer the valid names, and the table has a place for that: a function as the last member, as the `run` row has with `RunHelp`. I build the list from `Examples()` rather than reuse `ButtonHelp()`, because only names that have an example are valid here. The comment about unused parameters becomes false and must go.

A test should pin down that plain `examples` still prints `ExamplesListing()` with status 0. It should also check that each button in `Examples()` gives its own file and module with status 0, and that an unknown name gives status 2 with nothing on standard output. The numbering deserves its own check: for an example with output lines, the first printed number should be one more than the smallest value `OutputLines` returns. The synopsis and help of `examples` change, so any test that compares those texts whole would have to be checked.

@@ -6,6 +6,10 @@
 #include "app/CliIo.h"
 #include "app/Examples.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -14,11 +18,48 @@
 // is asked for.
 std::string RunHelp() { return ButtonHelp(); }
 
-// Both parameters go unused but must stay: Entry expects the signature that every entry point in
-// the table has.
-int ExamplesMain(const TArgs& /*Args*/, const TNoOptions& /*Options*/) {
-    Write(stdout, ExamplesListing());
+// Stands here and not in Commands.h because ExamplesMain, its only reader, is local to this file.
+struct TExamplesOptions {
+    std::optional<std::string> Button;
+};
+
+// Lines, counted from 0, as editors number them: from 1, neighbours joined ("12-14, 20").
+std::string LineRanges(std::vector<int32_t> Lines) {
+    std::ranges::sort(Lines);
+    std::string text;
+    for (size_t i = 0; i < Lines.size();) {
+        size_t last = i;
+        while (last + 1 < Lines.size() && Lines[last + 1] <= Lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(Lines[i] + 1);
+        if (Lines[last] > Lines[i]) text += "-" + std::to_string(Lines[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The listing of the examples or, with --button, the facts of that button's example.
+int ExamplesMain(const TArgs& Args, const TExamplesOptions& Options) {
+    if (!Options.Button) {
+        Write(stdout, ExamplesListing());
+        return kExitOk;
+    }
+    const TExample* example = ExampleOfButton(*Options.Button);
+    if (example == nullptr) return Args.UsageError("no example for button '" + *Options.Button + "'");
+    std::string text = std::string(example->File) + "  " + std::string(example->Summary) + "\n";
+    text += "  module: " + std::string(example->Module) + "\n";
+    const std::string lines = LineRanges(OutputLines(*example));
+    if (!lines.empty()) text += "  output lines: " + lines + "\n";
+    Write(stdout, text);
     return kExitOk;
+}
+
+// Help for examples: the names --button takes, which are the buttons that have an example.
+std::string ExamplesHelp() {
+    std::string text = "Buttons (--button):\n";
+    for (const TExample& e : Examples())
+        text += "  " + std::string(e.Button) + "  " + std::string(e.File) + "\n";
+    return text;
 }
 
 // Help for screenshot, one line per screen and then the same button list as run, because --click
@@ -98,6 +139,12 @@
     Text<&TRunCommandOptions::Edit1>("--edit1", "TEXT", "start with TEXT in Edit1"),
     Flag<&TRunCommandOptions::ShowCode>("--show-code",
                                         "print the button's example program ([Code]) before the memos"),
+};
+
+// Button is optional because leaving it out asks for the whole listing.
+constexpr TOption kExamplesOptions[] = {
+    Text<&TExamplesOptions::Button>("--button", "BUTTON",
+                                    "tell of BUTTON's example only: its file, module and output lines"),
 };
 
 // Form is optional so that "not given" stays apart from "1": without it the screen of the last
@@ -172,16 +219,13 @@
      "[Code] before them. Exits with 0, with 1 when an error ended the click or the --memo1 file\n"
      "is too large, with 2 for a usage error or a --memo1 file that cannot be read.",
      kRunOptions, "BUTTON", 1, 1, true, Entry<TRunCommandOptions, RunMain>(), RunHelp},
-    {"examples",
-     "list the example programs behind the walkthroughs",
+    {"examples", "list the example programs behind the walkthroughs",
      "Lists the example programs (one C++ file per walkthrough button, built against the\n"
-     "installed library, printing what the button shows) and the folder they are installed in.",
-     {},
-     "",
-     0,
-     0,
-     false,
-     Entry<TNoOptions, ExamplesMain>()},
+     "installed library, printing what the button shows) and the folder they are installed in.\n"
+     "With --button, prints one example's file and summary, the pkg-config module it builds\n"
+     "against and the lines, counted from 1, that write what the button shows. A button without\n"
+     "an example is a usage error, exit 2.",
+     kExamplesOptions, "", 0, 0, false, Entry<TExamplesOptions, ExamplesMain>(), ExamplesHelp},
     {"screenshot", "render a screen into a PNG file",
      "Renders a screen offscreen (no display needed) into OUT.png, after clicking each BUTTON\n"
      "--click names, in order; message boxes are printed as run prints them. Without --form, the\n"
